Every file dialog opens on the first file type of its list, whatever type was used the last time. Someone who keeps saving snapshots in a format further down the list has to pick it again for each save, although the folder is already remembered. For the rest of the session, a dialog should start on the type it was last accepted with, along with the default extension that was in force. Opening and saving stay separate, cancelling changes nothing, and a change of language does not matter. A save dialog that restricts types by model must not start on a remembered type the current model refuses. A dialog that picks its own starting type still does so.

Prepare builds each dialog from scratch. It installs the name filters of the TFileDialogKind, sets the kind's default suffix and moves to the remembered folder. After setNameFilters Qt has the first filter selected, and nothing in Prepare selects another. Chosen runs the dialog and hands back only the file and its folder, so the selected filter is lost with the dialog object.

The cost shows most when saving snapshots. Suppose the list holds a first filter and, further down, "Archivos SP (*.sp)". The user picks the second, FilterChosen sets the default suffix to "sp", and the save succeeds. On the next save the dialog is again on the first filter with the kind's own suffix, so a name typed without an extension gets that suffix instead of "sp". Picking the type again each time is tedious, and forgetting to do so writes another format.

Two moments matter: the accepted end of a dialog, where the type becomes known, and the preparation of the next dialog of the same kind, where it is needed. Chosen already holds the first, and it returns early on a cancel or an empty selection. Recording the type beside the line that stores the folder gives it the same rule as the folder: a cancelled dialog leaves no trace.

Chosen does not know the kind, though. It receives a QFileDialog and a folder, and the public ChosenFile has the same shape, so adding a kind parameter would change a signature that the disk dialogs rely on. Prepare does know the kind, so it can leave a key on the dialog as a dynamic property for Chosen to read. A dialog that never went through Prepare has no such property, its key reads as an empty string, and RememberType does nothing for it.

The key is the kind's name, or its description when the name is empty, followed by a letter for saving or opening. Two nameless kinds could share a description and therefore a key. That is harmless, because a remembered type is used only when the new dialog lists a filter with exactly the same patterns.

What to store for the filter needs some care. The whole text, such as "Archivos SP (*.sp)", contains a description from the language texts, so it would stop matching after a change of language. The position in the list would depend on every language file keeping the same order. FilterType is too coarse, since it returns only the first pattern, and a combined filter "T (*.a *.b)" would be confused with "U (*.a)". The full pattern text, "*.a *.b" against "*.a", tells those two apart and should be the same in each language, because the extensions are not translated.

FilterType already contains the code that cuts the patterns out of a filter: the text after the last opening parenthesis, without the closing one. I move that step into FilterPatterns and let FilterType take the first section of its result. "T (*.a *.b)" still gives "*.a", and a text without parentheses is still used whole, so FilterType returns what it does now.

The default suffix has to travel with the filter. Deriving it again from the filter's first pattern looks simpler, but it would be wrong for a dialog accepted on its untouched first filter. There the suffix is the one DialogSuffix gives for the kind, which need not be the first pattern of that filter. Storing defaultSuffix() as it stands at acceptance covers both cases. If the user picked SP, the pair is "*.sp" and "sp"; if the user touched nothing, the pair is the first filter and the kind's suffix, and restoring it changes nothing. An open dialog does not change its suffix with the filter, so it gets the kind's suffix back as well.

The model restriction is the case that could do damage. TGrabaFiltrada shows "Error FMT" for a type that allowed_ rejects, so starting on such a type would offer the user a choice that accept then refuses. Prepare therefore takes an optional allowed function, and the TGrabaFiltrada constructor passes allowed_, which its initialiser list has already set. RestoreType skips a remembered type that the function rejects for ModelIndex. The other dialogs pass nothing and are not restricted.

I keep a short list per key, with the latest type first, instead of a single entry. Suppose a user saves once as type A and later, on another model, as type B, and then goes to a model that takes A but not B. A single entry would hold B and fall back to the first filter, while the list finds A. RememberType removes an equal pattern text before inserting, so each type appears once and the list cannot grow with the number of saves.

The memory lasts until the program ends. Keeping it longer would mean a new entry in the settings, which is a stored format and a larger decision than this one. PendingFile is unaffected: AskOpenFile returns it before any dialog is built, so opening a file that way neither reads nor changes the remembered types.

The order of calls matters in two places. The restore has to come after setNameFilters and setDefaultSuffix in Prepare, otherwise those would overwrite it. In the constructor, Prepare runs before the connect of filterSelected, and Qt emits that signal only for a choice made by the user, so selectNameFilter does not call FilterChosen. That is one more reason to restore the suffix explicitly. The dialog for saving disks derives from TGrabaFiltrada and sets a filter and suffix for itself afterwards; its choice probably still wins, which is the behaviour I want to keep for it.

A test should accept an AskOpenFile dialog on its second filter, open the same kind again and expect that filter to be selected. It should then cancel a dialog after picking a third filter and expect the second one to remain. For saving, it should accept a TGrabaSnap through AskSaveSnapshot with a type that only some models allow. It should expect that filter and its suffix on an allowed model, and the first filter with the kind's suffix on a model that rejects the type, provided no other type was used before. Changing the language between two dialogs would pin down the use of patterns.

Existing tests that construct a TGrabaFiltrada and call FilterChosen or accept directly do not go through Chosen, so they leave nothing in UsedTypes. A test that accepts a dialog through one of the Ask functions on a later filter does leave that type for the following dialogs of its kind in the same process. That is the requested behaviour, but new tests should select their filter explicitly instead of assuming the first one.

@@ -4,12 +4,16 @@
  * file's folder back through the caller's reference. A kind with a name takes its title and filter
  * from the language texts; one without builds its filter from the media table rows. TGrabaFiltrada
  * keeps a save dialog open while allowed_ rejects, for ModelIndex, its filter or the typed name's
- * format.
+ * format. Prepare also puts the dialog on the file type last accepted in a dialog of its kind, which
+ * Chosen keeps in UsedTypes until the program ends; a type that allowed_ rejects is passed over.
  */
 #include "ui/FileDialogs.h"
 
 #include <QFileInfo>
+#include <QVariant>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "Comun_S_C/Host.h"
 #include "ULA/MachineState.h"
@@ -18,24 +22,88 @@
 
 namespace {
 
-void Prepare(QFileDialog& dialog, const QString& title, const TFileDialogKind& kind, const QString& folder) {
+// A file type a dialog was accepted with. The patterns ("*.a *.b") stand for the name filter,
+// because its description follows the language; the suffix is the default one in force then.
+struct TUsedType {
+    QString patterns;
+    QString suffix;
+};
+
+// The types accepted since the program started, by DialogKey and with the latest first. A type
+// appears once under a key, so repeated use does not lengthen a list.
+std::map<QString, std::vector<TUsedType>> UsedTypes;
+
+// The dynamic property in which Prepare leaves a dialog's key for RememberType.
+constexpr const char* KeyProperty = "usedTypesKey";
+
+// Opening and saving are kept apart. A kind without a name goes by its description; two that share
+// one do no harm, since RestoreType only takes a type whose patterns the dialog lists.
+QString DialogKey(const TFileDialogKind& kind) {
+    const QString name = QString::fromUtf8(*kind.name ? kind.name : kind.description);
+    return name + QLatin1Char(kind.saving ? 'S' : 'O');
+}
+
+// For "T (*.a *.b)" the text after the last '(' without its ')', "*.a *.b"; with no '('
+// lastIndexOf gives -1 and the whole text is used.
+QString FilterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    return nameFilter.mid(open + 1).chopped(nameFilter.endsWith(QLatin1Char(')')) ? 1 : 0);
+}
+
+// Puts the type an accepted dialog closed with first in its list. A dialog that Prepare did not
+// build has no key and is not remembered.
+void RememberType(const QFileDialog& dialog) {
+    const QString key = dialog.property(KeyProperty).toString();
+    if (key.isEmpty()) return;
+    const TUsedType used{FilterPatterns(dialog.selectedNameFilter()), dialog.defaultSuffix()};
+    std::vector<TUsedType>& types = UsedTypes[key];
+    std::erase_if(types, [&used](const TUsedType& type) { return type.patterns == used.patterns; });
+    types.insert(types.begin(), used);
+}
+
+// Selects the latest used type that the dialog lists and that allowed, when given, accepts for
+// ModelIndex. Without one the dialog stays on its first filter with the suffix of its kind.
+void RestoreType(QFileDialog& dialog, TGrabaFiltrada::TAllowed allowed) {
+    const auto found = UsedTypes.find(dialog.property(KeyProperty).toString());
+    if (found == UsedTypes.end()) return;
+    const QStringList filters = dialog.nameFilters();
+    for (const TUsedType& used : found->second) {
+        for (const QString& filter : filters) {
+            if (FilterPatterns(filter) != used.patterns) continue;
+            if (allowed && !allowed(FilterType(filter), ModelIndex)) continue;
+            // Selecting from here does not emit filterSelected, so the suffix is set as well.
+            dialog.selectNameFilter(filter);
+            dialog.setDefaultSuffix(used.suffix);
+            return;
+        }
+    }
+}
+
+// allowed is given by the dialogs that restrict their types to those of the current model.
+void Prepare(QFileDialog& dialog, const QString& title, const TFileDialogKind& kind, const QString& folder,
+             TGrabaFiltrada::TAllowed allowed = nullptr) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(title);
     dialog.setNameFilters(NameFilters(DialogFilter(kind)));
     dialog.setDefaultSuffix(DialogSuffix(kind));
     // A folder removed since it was remembered would leave the dialog unable to choose.
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+    // Last, because the filters and the suffix set above would undo it.
+    dialog.setProperty(KeyProperty, DialogKey(kind));
+    RestoreType(dialog, allowed);
 }
 
 // The snapshot format a typed name is written in.
 std::string WrittenAs(const std::string& fileName) { return SnapshotWriter(fileName).Extension; }
 
-// Empty when cancelled or when nothing was selected, and folder is then left alone; otherwise only
-// the first selected file is returned and its absolute directory becomes the new folder.
+// Empty when cancelled or when nothing was selected, and folder and the remembered types are then
+// left alone; otherwise only the first selected file is returned, its absolute directory becomes
+// the new folder and the dialog's file type the one its kind starts on next.
 QString Chosen(QFileDialog& dialog, QString& folder) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString file = dialog.selectedFiles().first();
     folder = QFileInfo(file).absolutePath();
+    RememberType(dialog);
     return file;
 }
 
@@ -82,7 +150,7 @@
 
 QString AskOpenFile(QWidget* parent, const QString& title, const TFileDialogKind& kind, QString& folder,
                     bool preview) {
-    // PendingFile is returned and cleared in one step; no dialog appears.
+    // PendingFile is returned and cleared in one step; no dialog appears and no type is remembered.
     if (!PendingFile.isEmpty()) return std::exchange(PendingFile, QString());
     QFileDialog dialog(parent);
     Prepare(dialog, title, kind, folder);
@@ -99,17 +167,15 @@
 }
 
 std::string FilterType(const QString& nameFilter) {
-    // For "T (*.a *.b)" the text after the last '(' loses its ')' and the first pattern "*.a" is
-    // returned; with no '(' lastIndexOf gives -1 and the whole text is used.
-    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
-    const QString patterns = nameFilter.mid(open + 1).chopped(nameFilter.endsWith(QLatin1Char(')')) ? 1 : 0);
-    return patterns.section(QLatin1Char(' '), 0, 0).toStdString();
+    // For "T (*.a *.b)" the patterns are "*.a *.b" and the first, "*.a", is returned.
+    return FilterPatterns(nameFilter).section(QLatin1Char(' '), 0, 0).toStdString();
 }
 
 TGrabaFiltrada::TGrabaFiltrada(QWidget* parent, const TFileDialogKind& kind, const QString& folder,
                                TAllowed allowed, TNameFormat nameFormat)
     : QFileDialog(parent), allowed_(allowed), nameFormat_(nameFormat) {
-    Prepare(*this, DialogTitle(kind), kind, folder);
+    // With allowed_, a type remembered from another model is not selected when this one refuses it.
+    Prepare(*this, DialogTitle(kind), kind, folder, allowed_);
     setAcceptMode(QFileDialog::AcceptSave);
     connect(this, &QFileDialog::filterSelected, this, &TGrabaFiltrada::FilterChosen);
 }
@@ -120,7 +186,8 @@
         ReportError("Error FMT", {});
         return;
     }
-    // An unknown type leaves the previous default suffix in place.
+    // An unknown type leaves the previous default suffix in place. The suffix in force when the
+    // dialog is accepted is remembered with its filter.
     if (const TMedio* row = FindMedium(type)) setDefaultSuffix(QLatin1String(row->Extension));
 }
 
